Values in a setting file are taken wrongly when a line carries stray blanks or commas. Blanks or tabs at the end of a line become part of Parts, path, model, child and file names, so "NEXT = arm " does not match a Parts named "arm", and "PATH = base.stl " asks for another file. COLOR skips empty items, so "1,,0.5,1" is drawn as 1,0.5,1. Ignore trailing blanks in these values. Make COLOR report a format error when a component is missing or blank, but keep accepting one comma after the third component. An empty NEXT stays allowed.

The handlers take their values through `readValue`, which finds the first "=", skips the blanks after it and returns everything up to the end of the line. Its own comment says that trailing blanks are included. `OnNEXT` does not use `readValue`, because it accepts an empty value, but it repeats the same two steps and therefore keeps trailing blanks as well.

Those blanks are invisible in an editor, yet they change the meaning of the file. `partsByName_` is keyed by the exact string, so "BEGIN PARTS = ROOT " registers a Parts under a five-character name, while the parser documents that it returns the Parts named "ROOT". In the same way, "NEXT = arm " stores the child name "arm " on the path, and the link pass probably looks that string up unchanged and misses a Parts registered as "arm".

PATH has the same problem with a different symptom. The comment in `OnPATH` states that "PATH = base.stl  " passes the file name together with its two blanks to the loader. No file of that name normally exists, so the load fails and the PATH line fails with it, although the log entry looks correct to anyone reading it.

COLOR has a related fault in how it cuts its value into items. `OnColor` calls `splitLine` and checks that there are `kColorComponents` items, which is 3. `splitLine` is documented to give no empty tokens, so a missing component is not counted as missing: the ones behind it move forward by one place. The count check catches this only when the total also happens to be wrong.

Take "COLOR = 1,,0.5,1", where the green component is missing and somebody wrote a fourth number. At present `splitLine` gives "1", "0.5" and "1", the count is 3, and the object is coloured 1, 0.5, 1 without any message. With the new reading, the second item is empty, so the line logs the format error and returns false. For "COLOR = 1, ,0" the present code gets three items, reads the blank one as 0 and accepts the line, whereas "1,,0" is refused for having only two items. After the change both are refused, because both lack the green component.

For the trailing blanks I want one place that trims, not a trim in each handler. Trimming in `OnPATH` alone would repair the case that its comment describes and leave the names broken. Names have to be treated alike where they are defined and where they are referred to, otherwise a file that matches today because both sides carry the same blank would stop matching. So `readValue` and `OnNEXT` have to share the step that produces the value.

I therefore split the reading into two functions. `readValueOrEmpty` finds the first "=", skips the blanks before the value and cuts those behind it; it returns nothing only when there is no "=". `readValue` calls it and additionally treats an empty value as missing. `OnNEXT` uses the first one directly, so "NEXT =" still sets an empty child name, which `OutputPath` documents as meaning no child, and a NEXT without "=" still fails.

The trimming covers the blank and the tab, the same two characters that `afterSpaces` skips at the front. The names are input bytes and may be in CP932, so cutting bytes from the end deserves a check. The second byte of a double-byte CP932 character is never 0x20 or 0x09, and in UTF-8 these bytes occur only as the characters themselves. Trimming therefore cannot cut a character in half. Blanks inside a value, as in "left arm", are not touched.

For COLOR I considered keeping `splitLine` and counting the commas separately. That would catch "1,,0.5,1", but it would miss the blank item in "1, ,0", and the value would be examined twice. Changing what `splitLine` does is not an option either: it is a shared helper, and the TRANS syntax relies on the documented rule that empty items between commas vanish. A small `readColor` next to the other value helpers walks through the items in order, keeps every item in its place and stops at the first one that is missing.

A comma after the last component needs a decision. "COLOR = 1,0.5,0," is accepted today and is read correctly, since all three components are present and in order. Refusing it would break a usable file for no gain, so `readColor` drops one closing separator before it starts. Because the value arrives without trailing blanks, "1,0.5,0, " is now accepted too, while the present code counts the blank as a fourth item and refuses it. A second closing comma leaves an extra empty item, and that is refused.

What counts as a number does not change. Each item still goes through `readNumber`, so an item such as "x" reads as 0, as that function documents. The format error keeps its existing text and still comes before the lookup of the current object, and the mode is still tested first. I keep the local names `r`, `g` and `b` for the result, so the call to `setColor` and the lines that log the colour need no change.

Some results do differ for odd files. Two Parts whose names differ only in trailing blanks now share one name, so the second one gets the existing duplicate warning at END PARTS and cannot be found. A mesh file whose name really ends in a blank can no longer be named by PATH. I accept both, since relying on an invisible character is far more likely to be a typing slip than an intention. The comments in `OnBEGIN_PARTS`, `OnEND_PARTS` and `OnPATH` should say how trailing blanks are treated, because the one in `OnPATH` would otherwise become false.

Tests should build a small file in which "BEGIN PARTS = ROOT " and "NEXT = arm\t" carry trailing blanks, and check that `parse` returns the root and that its path has the child "arm". A second case should load a mesh through a PATH line that ends in blanks and check that `filePath` has none. An empty NEXT, with and without blanks after the "=", should still give an empty `childName`.

For COLOR, "1,0.5,0" and "1,0.5,0," should both set 1, 0.5, 0. The values "1,,0.5,1", ",1,0.5,0", "1, ,0", "1,0.5" and "1,0,0,1" should each fail, with `failedLine` giving the line of the COLOR keyword. The last two already fail at present, and they guard the count check while the way of splitting changes.

@@ -1,7 +1,10 @@
 // The handlers of the block keywords and of COLOR, PATH and NEXT. Each writes its entry text to
 // the log, tests the mode, reads its value and returns false for a syntax error; the reading
 // loop then reports the line.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "mesh/DrawnObjectBySTL.h"
 #include "scene/Parts.h"
@@ -15,28 +18,68 @@
 
 namespace m = setting_messages;
 
-// COLOR must split into exactly this many items, so "COLOR = 1,0.5,0" passes, while "1,0.5" or
-// "1,0,0,1" fails with a format error.
+// COLOR takes exactly this many components, so "COLOR = 1,0.5,0" passes, while "1,0.5",
+// "1,0,0,1" or "1,,0.5,1" fails with a format error.
 constexpr char kColorSeparator = ',';
 constexpr std::size_t kColorComponents = 3;
-
-// The value after the first "=" and its blanks, up to the line's end (trailing blanks included).
-// None when there is no "=" or nothing after it.
-std::optional<std::string_view> readValue(std::string_view argument) {
+using ColorComponents = std::array<double, kColorComponents>;
+
+// What counts as a blank at the end of a value: the characters afterSpaces skips at its start.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` up to its last character that is neither a blank nor a tab; empty when there is none.
+// Neither byte is ever the second byte of a CP932 character, so no character is cut in half.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The value after the first "=", without the blanks before and behind it; empty when only blanks
+// or nothing follow. None when there is no "=".
+std::optional<std::string_view> readValueOrEmpty(std::string_view argument) {
     // Only the first "=" counts, so an argument " = a=b" yields "a=b".
     const std::size_t mark = argument.find(SettingFileParser::kValueMark);
     if (mark == std::string_view::npos) return std::nullopt;
-    const std::string_view value = afterSpaces(argument.substr(mark + 1));
-    // A value made only of blanks is empty after afterSpaces and counts as missing, so "BEGIN
-    // PARTS =" fails the line.
-    if (value.empty()) return std::nullopt;
+    return withoutTrailingSpaces(afterSpaces(argument.substr(mark + 1)));
+}
+
+// The same for a keyword that needs a value: none also when the value is empty, so "BEGIN
+// PARTS =" fails the line.
+std::optional<std::string_view> readValue(std::string_view argument) {
+    const auto value = readValueOrEmpty(argument);
+    if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The components of a COLOR value as readValue returns it. None when there are more or fewer
+// than kColorComponents, or when one of them is empty or blank. splitLine is no help here: it
+// drops empty items, and the components behind a missing one would move into its place.
+std::optional<ColorComponents> readColor(std::string_view value) {
+    // One separator behind the last component is harmless: "1,0.5,0," still names all three.
+    if (!value.empty() && value.back() == kColorSeparator) value.remove_suffix(1);
+    ColorComponents components{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = value.find(kColorSeparator);
+        // The last item has no separator behind it; substr then takes all that is left.
+        const std::string_view item = value.substr(0, end);
+        if (count == kColorComponents || afterSpaces(item).empty()) return std::nullopt;
+        components[count] = readNumber(item);
+        ++count;
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    if (count != kColorComponents) return std::nullopt;
+    return components;
 }
 
 }  // namespace
 
 bool SettingFileParser::OnBEGIN_PARTS(std::string_view argument) {
     logLine(m::kEntryBeginParts);
+    // The name comes without trailing blanks, as the names of the NEXT lines do, so a blank at
+    // the end of either line does not keep a child from being found.
     const auto name = readValue(argument);
     if (!name) return false;
     // From here on ownedParts_ owns the Parts, whether or not END PARTS follows or its name turns
@@ -63,6 +106,7 @@
     log_->msg(m::kLeaveParts).endl();
     popMode();
     // The first Parts of a name stays registered; a later one is built but cannot be found.
+    // BEGIN PARTS lines that differ only in trailing blanks give the same name.
     if (!partsByName_.emplace(name, currentParts_).second) {
         // A duplicate name is only a warning; the line still succeeds.
         logLine(m::kWarningTag).msg(m::kDuplicatePartsOpen).raw(name);
@@ -90,14 +134,12 @@
     }
     const auto value = readValue(argument);
     if (!value) return false;
-    const auto items = splitLine(*value, kColorSeparator);
-    if (items.size() != kColorComponents) {
+    const auto components = readColor(*value);
+    if (!components) {
         log_->msg(m::kFormatError).endl();
         return false;
     }
-    const double r = readNumber(items[0]);
-    const double g = readNumber(items[1]);
-    const double b = readNumber(items[2]);
+    const auto [r, g, b] = *components;
     // Null when no Parts is open or its drawn object is not a DrawnObjectBySTL.
     DrawnObjectBySTL* object = currentStlObject();
     if (object == nullptr) {
@@ -182,8 +224,8 @@
         log_->msg(m::kSequenceError).endl();
         return false;
     }
-    // readValue keeps trailing blanks, so "PATH = base.stl  " passes "base.stl" followed by those
-    // blanks to the loader.
+    // readValue cuts trailing blanks, so "PATH = base.stl  " passes "base.stl" to the loader.
+    // Blanks inside the path stay.
     const auto path = readValue(argument);
     if (!path) return false;
     log_->msg(m::kPathValue).raw(*path).endl();
@@ -285,14 +327,14 @@
         log_->msg(m::kSequenceError).endl();
         return false;
     }
-    // Unlike readValue, an empty value is accepted here, so "NEXT =" sets an empty child name.
-    const std::size_t mark = argument.find(kValueMark);
-    if (mark == std::string_view::npos) return false;
-    const std::string_view name = afterSpaces(argument.substr(mark + 1));
-    log_->msg(m::kNextValue).raw(name).endl();
+    // An empty value is accepted here, unlike in the other handlers, so "NEXT =" sets an empty
+    // child name. Only a line without "=" fails.
+    const auto name = readValueOrEmpty(argument);
+    if (!name) return false;
+    log_->msg(m::kNextValue).raw(*name).endl();
     // kModeChild is pushed only by OnBEGIN_CHILD, after it sets currentPath_, so the pointer is
     // non-null whenever this check passes.
-    currentPath_->setChildName(std::string(name));
+    currentPath_->setChildName(std::string(*name));
     return true;
 }
 
